The old-file test in RecordingTest switches the clean-up of raw measurements and the clean-up of videos on together, so it cannot show that each setting governs its own folder. Its files are all stamped at noon, which leaves the midnight age limit of `CleanDirectory` unchecked around midnight itself. A failed assertion on the way also leaves `XDG_DATA_HOME` pointing at the test's temporary folder for later tests in the process. Please cover each setting on its own, the age limit on both sides of midnight and the name filter, and restore the variable however the test ends.

The clean-up removes a user's recordings, so its limits deserve exact tests. At present one test covers it. It calls `SetCleanupJEPFiles(true)` and `SetCleanupVideo(true)`, fills both folders, lets a client activate North, deactivates the measurement and compares the deletions in the server log with a fixed list.

The first gap is that both settings are always on together. If the controller read `CleanupVideo` for the raw folder and `CleanupJEPFiles` for the video folder, this test would still pass, because both values are true. The same holds if one setting switched on both clean-ups. Only a configuration in which the two settings differ can tell them apart.

The second gap is the time of day. `oldFile` stamps every file at `QTime(12, 0)`, some number of days before the fake clock's date. The header promises a sharper rule: a file goes when its time stamp lies before today's midnight minus the given days. A noon stamp is twelve hours away from any midnight, so a limit that is wrong by several hours could go unnoticed.

The third problem concerns the test itself. It saves `XDG_DATA_HOME`, points it at the temporary trash folder, and restores it in its last four lines. In between stands `ASSERT_TRUE(waitUntil(...))`, which returns from the test body on failure. The restore is then skipped, and later tests in the same process run with a data folder that probably no longer exists once the fixture is gone. Further tests that redirect the trash would repeat this weakness, so I want to solve it first.

For the environment I choose a small scope object, `TemporaryTrash`. Its constructor remembers the old value, creates the folder and sets the variable, and its destructor restores the value or unsets the variable. The present distinction between a null and a non-null previous value stays, since an unset variable and an empty one are not the same. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would involve the tests that never touch the trash.

The object is a local of the test body and not a member of the fixture. The variable is therefore restored at the end of the body, before the fixture's members are destroyed, which is also when the present code restores it after a successful run. The controller's destruction thus sees the same environment as it does today.

The new cases need the same preparation as the existing one, so I move the shared parts into the fixture. `configureCleanup` takes one flag per setting, creates `raw` and `video`, and stores both paths and both flags in the server configuration. `deactivateAClientsActivation` holds the activation message, the wait for `imsInitializing` and the deactivation. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed activation still ends the test, as it does now.

I also considered calling `CleanUpfiles` directly for the settings cases, which would be shorter. I would then have to assume that the settings are read inside that function and not by whatever calls it after a deactivation. Going through a real deactivation tests what the operator gets and works in either arrangement.

Each settings case uses one raw recording and one video, both thirty days old. With `configureCleanup(true, false)` the recording must go and the video must stay; with `configureCleanup(false, true)` it is the other way round. Thirty days is well past the limits in the existing test, where a three-day-old recording and an eight-day-old video are expected to go. A file that stays therefore does so because of its setting and not because of its age. I leave `.log` files out of these two cases, because I would have to check first which setting governs them.

For the age limit I call `CleanDirectory` directly, because there the number of days is an argument. `oldFile` gets an optional time of day with noon as its default, so its existing calls keep their meaning. `oldVideo` carries the date 28 April 2024 in its name and is eight days old, so the fixture's today is probably 6 May 2024, and I use that date for the example.

Today `oldFile(raw, name, 1, now)` always yields 5 May at 12:00. With a limit of one day, the boundary is 5 May at 00:00. That file stays, but it would also stay if the boundary were wrongly placed at 11:00. With the time of day available, a file from 4 May at 23:59:59 must go, while one from 5 May at 00:00 must stay, because a stamp equal to the limit is not before it. A boundary shifted by a few hours in either direction now fails one of the two checks.

The second call uses zero days, so the limit moves to 6 May at 00:00. The files from 5 May at 00:00 and at 23:59:59 both go now, and the file stamped exactly at midnight on 6 May stays. Running both calls over the same folder also shows that the days argument really moves the limit. A thirty-day-old `notes.txt` lies beside these recordings and must survive both `*.jep` calls. A last call with `*.txt` then removes it and leaves today's recording in place, so the filter is checked in both directions.

Checking that files exist is not enough for these cases, because the log should also name exactly the files that were removed. The present test builds a sorted list of `CleanDirectory - Deleted: ` lines by hand. I put the sorted log lines behind `deletions()` and the expected lines behind `deletionLines()`, and the existing comparison uses both. It still demands the same three paths with the same text. The log accumulates over a test, so after the second call the expected list also contains the file from the first.

The existing test keeps its name and its expectations, including the checks on the trash contents and on relative folders. Nothing outside the tests has to change, because the new expectations follow from the contract in the header. One point is worth remembering: the midnight checks assume that the fake clock and the file stamps use the same time zone. This is probably so, since `oldFile` takes its date from that clock and builds a local time from it.

@@ -43,6 +43,30 @@
         ASSERT_EQ(c->MeasurementStatus(), imsActivated);
     }
     bool recording() { return waitUntil([&] { return c->Server()->Recording(); }); }
+    // Makes the folders of raw measurements and videos and sets which of the two is cleaned.
+    void configureCleanup(bool measurements, bool videos)
+    {
+        for (const QString& folder : {raw, video})
+            QDir().mkpath(folder);
+        f.server->SetJEPSavePath(raw);
+        f.server->SetVideoDir(video);
+        f.server->SetCleanupJEPFiles(measurements);
+        f.server->SetCleanupVideo(videos);
+    }
+    // A client activates North with Morning; the measurement ends while it initializes.
+    void deactivateAClientsActivation()
+    {
+        client->send(TyufProtocol::encodeActivateMeasurement(north->FieldID(), morning));
+        ASSERT_TRUE(waitUntil([&] { return c->MeasurementStatus() == imsInitializing; }));
+        EXPECT_TRUE(c->DeactivateMeasurement());
+    }
+    // What the server log says about removed files so far, sorted.
+    QStringList deletions()
+    {
+        QStringList lines = f.ServerLog(*c).filter("CleanDirectory");
+        lines.sort();
+        return lines;
+    }
 
     ControllerFixture f;
     TyufFieldSettings* north = nullptr;
@@ -50,6 +74,8 @@
     std::unique_ptr<ServerController> c;
     std::int32_t morning = 0, evening = 0;
     std::unique_ptr<DesktopPeer> client;
+    const QString raw = f.dir.qpath() + "/raw";
+    const QString video = f.dir.qpath() + "/video";
 };
 
 TEST_F(RecordingTest, TheLiveServersReportsDriveCamerasServersAndTheStatus)
@@ -157,31 +183,58 @@
     EXPECT_EQ(f.calls->filter("reboot"), (QStringList{"Cam 1 reboot", "Cam 2 reboot"}));
 }
 
-// A file with its time stamp that many days before the fake clock's today at noon.
-QString oldFile(const QString& folder, const QString& name, int days, const QDateTime& now)
+// Puts the trash under a temporary data folder; the end of the scope restores the previous one,
+// also after a failed assertion.
+class TemporaryTrash {
+public:
+    explicit TemporaryTrash(const QString& dataHome) : FPrevious(qgetenv("XDG_DATA_HOME"))
+    {
+        QDir().mkpath(dataHome);
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    }
+    ~TemporaryTrash()
+    {
+        if (FPrevious.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", FPrevious);
+    }
+    TemporaryTrash(const TemporaryTrash&) = delete;
+    TemporaryTrash& operator=(const TemporaryTrash&) = delete;
+
+private:
+    QByteArray FPrevious;
+};
+
+// The server log's lines for these removed files, sorted.
+QStringList deletionLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << "CleanDirectory - Deleted: " + path;
+    lines.sort();
+    return lines;
+}
+
+// A file with its time stamp that many days before the fake clock's today, at noon unless given.
+QString oldFile(const QString& folder, const QString& name, int days, const QDateTime& now,
+                const QTime& at = QTime(12, 0))
 {
     const QString path = folder + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.flush();
-    file.setFileTime(QDateTime(now.date().addDays(-days), QTime(12, 0)), QFileDevice::FileModificationTime);
+    file.setFileTime(QDateTime(now.date().addDays(-days), at), QFileDevice::FileModificationTime);
     return path;
 }
 
 TEST_F(RecordingTest, OldFilesOfTheConfiguredFoldersGoToTheTrashAtADeactivation)
 {
-    const QString raw = f.dir.qpath() + "/raw";
-    const QString video = f.dir.qpath() + "/video";
     const QString trash = f.dir.qpath() + "/trash-home";
-    for (const QString& folder : {raw, raw + "/sub", video, trash})
-        QDir().mkpath(folder);
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", trash.toLocal8Bit());
-    f.server->SetJEPSavePath(raw);
-    f.server->SetVideoDir(video);
-    f.server->SetCleanupJEPFiles(true);
-    f.server->SetCleanupVideo(true);
+    const TemporaryTrash dataHome(trash);
+    configureCleanup(true, true);
+    QDir().mkpath(raw + "/sub");
     create();
     const QDateTime now = f.clock.now();
     const QString threeDays = oldFile(raw, "a Recording.jep", 3, now);
@@ -195,9 +248,7 @@
     const QString oldVideo = oldFile(video, "20240428 100000_dome1.mp4", 8, now);
     const QString weekVideo = oldFile(video, "20240430 100000_dome1.mp4", 6, now);
 
-    client->send(TyufProtocol::encodeActivateMeasurement(north->FieldID(), morning));
-    ASSERT_TRUE(waitUntil([&] { return c->MeasurementStatus() == imsInitializing; }));
-    EXPECT_TRUE(c->DeactivateMeasurement());
+    ASSERT_NO_FATAL_FAILURE(deactivateAClientsActivation());
 
     for (const QString& gone : {threeDays, oldLog, oldVideo})
         EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
@@ -205,12 +256,7 @@
         EXPECT_TRUE(QFileInfo(kept).exists() || QFileInfo(kept).isSymLink()) << kept.toStdString();
     EXPECT_TRUE(QFile::exists(trash + "/Trash/files/a Recording.jep"));
     EXPECT_TRUE(QFile::exists(trash + "/Trash/files/20240428 100000_dome1.mp4"));
-    QStringList deleted = f.ServerLog(*c).filter("CleanDirectory");
-    deleted.sort();
-    QStringList expected{"CleanDirectory - Deleted: " + oldVideo, "CleanDirectory - Deleted: " + threeDays,
-                         "CleanDirectory - Deleted: " + oldLog};
-    expected.sort();
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(deletions(), deletionLines({oldVideo, threeDays, oldLog}));
 
     // A relative or empty folder is never walked.
     const int lines = static_cast<int>(f.ServerLog(*c).size());
@@ -222,11 +268,62 @@
     QDir::setCurrent(workingFolder);
     EXPECT_TRUE(QFile::exists(stays));
     EXPECT_EQ(f.ServerLog(*c).size(), lines);
-
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
+}
+
+TEST_F(RecordingTest, TheCleanUpOfMeasurementsAloneKeepsOldVideos)
+{
+    const TemporaryTrash dataHome(f.dir.qpath() + "/trash-home");
+    configureCleanup(true, false);
+    create();
+    const QString measurement = oldFile(raw, "a Recording.jep", 30, f.clock.now());
+    const QString recordedVideo = oldFile(video, "20240406 100000_dome1.mp4", 30, f.clock.now());
+
+    ASSERT_NO_FATAL_FAILURE(deactivateAClientsActivation());
+    EXPECT_FALSE(QFile::exists(measurement));
+    EXPECT_TRUE(QFile::exists(recordedVideo));
+    EXPECT_EQ(deletions(), deletionLines({measurement}));
+}
+
+TEST_F(RecordingTest, TheCleanUpOfVideosAloneKeepsOldMeasurements)
+{
+    const TemporaryTrash dataHome(f.dir.qpath() + "/trash-home");
+    configureCleanup(false, true);
+    create();
+    const QString measurement = oldFile(raw, "a Recording.jep", 30, f.clock.now());
+    const QString recordedVideo = oldFile(video, "20240406 100000_dome1.mp4", 30, f.clock.now());
+
+    ASSERT_NO_FATAL_FAILURE(deactivateAClientsActivation());
+    EXPECT_TRUE(QFile::exists(measurement));
+    EXPECT_FALSE(QFile::exists(recordedVideo));
+    EXPECT_EQ(deletions(), deletionLines({recordedVideo}));
+}
+
+TEST_F(RecordingTest, TheAgeLimitOfOldFilesIsAMidnightAndTheFilterChoosesThem)
+{
+    const TemporaryTrash dataHome(f.dir.qpath() + "/trash-home");
+    configureCleanup(false, false);
+    create();
+    const QDateTime now = f.clock.now();
+    const QString today = oldFile(raw, "a Recording.jep", 0, now, QTime(0, 0));
+    const QString lastNight = oldFile(raw, "b Recording.jep", 1, now, QTime(23, 59, 59));
+    const QString yesterday = oldFile(raw, "c Recording.jep", 1, now, QTime(0, 0));
+    const QString dayBefore = oldFile(raw, "d Recording.jep", 2, now, QTime(23, 59, 59));
+    const QString notes = oldFile(raw, "notes.txt", 30, now);
+
+    c->CleanDirectory(raw, "*.jep", 1);
+    EXPECT_FALSE(QFile::exists(dayBefore));
+    for (const QString& kept : {today, lastNight, yesterday, notes})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(deletions(), deletionLines({dayBefore}));
+
+    c->CleanDirectory(raw, "*.jep", 0);
+    for (const QString& kept : {today, notes})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(deletions(), deletionLines({dayBefore, yesterday, lastNight}));
+
+    c->CleanDirectory(raw, "*.txt", 0);
+    EXPECT_FALSE(QFile::exists(notes));
+    EXPECT_TRUE(QFile::exists(today));
 }
 
 } // namespace
